Let a caller stop a render while Auto-Align is still priming and recording. Today a stop asked for then takes no effect until the measurement is over, though shouldStop is documented as asked every block. It should end the render promptly with the usual kRenderStopped message.

With settings.autoAlign set, renderOrThrow calls measureAlignment before it builds the Simulation for the real pass. measureAlignment takes no callbacks, so neither of its two loops can ask shouldStop. The priming loop takes up to 100 steps. The recording loop takes up to recordingBlocks + 1, which is 601 with kAutoAlignFrames at 288000 and kBlockFrames at 480. A user who gives up in that phase waits for those blocks and for analyseAutoAlign as well.

I pass the RenderCallbacks into measureAlignment and give both loops one local step that asks shouldStop before it advances the simulation. On a stop it sets error to kRenderStopped and returns false, which the loops already treat as a reason to leave. Putting the poll inside Simulation::step would cover every pass too, but it would make the simulated clock depend on the caller's callbacks, and the real pass probably polls for itself already, so it would ask twice per block. Polling only between priming and recording would be smaller, but it would still leave the whole recording to wait for.

Take two mics and a shouldStop that returns true from its first call. At present the measurement runs to its end before the answer can matter; with the new lines it returns false before its first block. If shouldStop turns true on its 50th call, and priming and recording together need more than 49 blocks, the measurement ends after 49 blocks. An empty shouldStop is skipped, so such callers get the same steps as now. A single mic still returns early with kNeedTwoMics, before any poll.

Leaving in the middle of the recording takes the same return path as a track that fails to decode there, so the cleanup is probably the Simulation destructor's in both cases. analyseAutoAlign itself stays uninterrupted, and a stop during it has to wait for the next poll. Callers will notice that shouldStop is asked more often when autoAlign is on. A test should stop an Auto-Align render on an early call, expect false with kRenderStopped, and check that onMix and onBlock were never called.

@@ -190,9 +190,10 @@
 }
 
 // Auto-Align as the engine runs it: record 6 s once every mic is primed, then analyse. Leaves the
-// delays to render with in the summary (unchanged when the run fails).
-bool measureAlignment(const std::vector<TrackSource>& tracks, const RenderSettings& settings, RenderSummary& summary,
-                      std::string& error)
+// delays to render with in the summary (unchanged when the run fails). False with kRenderStopped when
+// shouldStop said so.
+bool measureAlignment(const std::vector<TrackSource>& tracks, const RenderSettings& settings,
+                      const RenderCallbacks& callbacks, RenderSummary& summary, std::string& error)
 {
     // A single mic is no failure: the message says why nothing was measured and the render goes on
     // with the delays it had.
@@ -204,9 +205,17 @@
     Simulation simulation(settings, tracks.size());
     if (!simulation.start(tracks, requestFor(settings, tracks.size()), summary.alignMs, error)) return false;
     std::vector<float> block(kBlockFrames);
+    // Polled before each block here too, so a stop needn't wait for the recording to end.
+    const auto step = [&] {
+        if (callbacks.shouldStop && callbacks.shouldStop()) {
+            error = kRenderStopped;
+            return false;
+        }
+        return simulation.step(block.data(), error);
+    };
     // Priming takes the ring target plus the largest delay; a second is plenty.
     for (int i = 0; i < 100 && !simulation.allPrimed(); ++i) {
-        if (!simulation.step(block.data(), error)) return false;
+        if (!step()) return false;
     }
     LiveMix& mix = simulation.live();
     if (!prepareAutoAlignRecording(mix)) throw std::bad_alloc();
@@ -216,7 +225,7 @@
     for (uint64_t i = 0; i < recordingBlocks + 1 &&
                          mix.autoAlignState.load(std::memory_order_acquire) != static_cast<uint32_t>(AutoAlignState::Recorded);
          ++i) {
-        if (!simulation.step(block.data(), error)) return false;
+        if (!step()) return false;
     }
     analyseAutoAlign(mix);
     releaseAutoAlignRecordings(mix);
@@ -346,7 +355,7 @@
         // figure asked for.
         summary.alignMs[i] = alignMsForFrames(alignFramesForMs(settings.alignMs[i]));
     }
-    if (settings.autoAlign && !measureAlignment(tracks, settings, summary, error)) return false;
+    if (settings.autoAlign && !measureAlignment(tracks, settings, callbacks, summary, error)) return false;
 
     // Built after the measurement, whose delays it starts with; the tracks play again from their
     // beginning.
